The reference tests check the full distance between prints bit for bit, but they leave out distanceFromVoicePrintBelow, the variant for a search that only wants prints nearer than a given bound. Its documented promise is an exact result below the bound and otherwise some value at or above it. If that slips, a search could silently pick the wrong print. Please hold the bounded distance to that promise for every reference pair, with bounds on both sides of the exact distance, and also for generated prints whose values lie inside and outside the 16-bit comparison range.

The loop over TestData::golden()["distances"] takes two prints, calls distanceFromVoicePrint, and compares the bits of the result with the reference value. That pins the full comparison well, but it is the only distance the loop asks for. ZRVoicePrint also offers distanceFromVoicePrintBelow, which takes a bound and may stop early. A mistake in that early stop would leave every check in this loop green.

The header states the contract of the bounded call precisely. The result is exact when it is below the bound, and otherwise it is some value at or above the bound. Both halves matter to a search. If a near print comes back with an inflated value, the search misses it, and if a far print comes back with a value under the bound, the search takes it for a hit. So I want one helper that knows the exact distance, asks under several bounds, and applies the correct half of the contract to each answer.

The bounds I choose are zero, half the exact distance, the exact distance itself, a little more than the exact distance, and 1e30. Take an exact distance of 100 as an example. The bounds are then 0, 50, 100, 102 and 1e30. Under the first three the exact value is not below the bound, so the helper only requires a result at or above the bound. Under 102 and 1e30 it requires the very bits of 100. Today the same pair gets a single call without any bound, so none of these five answers is looked at.

The case where the bound equals the distance deserves its own entry, because "below" is strict in the contract. A distance of 100 under a bound of 100 may come back as 100 or as anything larger, and the helper must not demand more than that. For the upper side I use one percent plus one instead of the next representable double. The added one keeps that bound above the exact distance even for a distance of zero, where the bounds become 0, 0, 0, 1 and 1e30. I leave out a bound one rounding step above the distance, because this check is about early stopping and not about how the engine rounds its own threshold.

No match is the other special value. The header says that 1e30 means there is nothing to compare or no alignment, so it is also the natural starting bound for a search that has found nothing yet. I cap the bounds there. For a pair whose reference distance is 1e30, every bound is then at most 1e30, and the helper asks only for a result at or above it. This keeps the test to bounds that a search can usefully pass, and it says nothing about larger ones.

In the reference loop the natural value to hand to the helper is the reference distance itself, not the result of the unbounded call. That way the bounded comparison is tied to the independent computation directly, and a fault shared by both calls still shows. The existing bit comparison stays as it is. I move the pair numbers into a SCOPED_TRACE, so that a failure inside the helper names its pair just as a failure of the direct check does, and the helper adds the bound to its own message.

The reference prints are probably all of the scaled kind, with a largest value of about 255, so they would only exercise the 16-bit layouts. CompactVoicePrint keeps those layouts only when every value lies between -16384 and 16383, and the engine probably takes a different route otherwise. Generated prints can reach both situations cheaply. One group has values from -128 to 127, and the other has values from 20000 to 20255, which do not fit. The differences between two prints of one group never exceed 255, so the second group leaves the range without also bringing in enormous distances.

For these generated prints there is no reference value, so the exact distance comes from distanceFromVoicePrint on the same pair. That is a weaker source than the reference file, but the question here is whether the bounded call agrees with the full one. I compare a print of 30 frames with prints of 5 to 100 frames in steps of 5. At 5 frames and at 100 frames the lengths are more than three times apart, so the no-match value is covered as well as closer lengths. A fixed seed keeps the values the same on every run.

Nothing in the engine has to change, since the tests only state what its header already promises. The new code uses std::min, so algorithm joins the includes. The comment at the top of the file speaks only of reference values, so it should also mention that the bounded comparison is held to the full distance. NaN needs no separate check, because EXPECT_GE fails on it and the bit comparison fails on it whenever the exact distance is an ordinary number.

@@ -2,7 +2,8 @@
 // independent, deliberately plain transcription of the same algorithm
 // (tests/reference/literal_voiceprint.py, run by make_golden.py), on real
 // recordings and on inputs that take the unusual paths (silent background,
-// broken lead-in, digital silence, too little audio).
+// broken lead-in, digital silence, too little audio). The comparison that may
+// stop early at a bound is held to the full distance in the same way.
 
 #include "DataModel/CepstralFrontEnd.h"
 #include "DataModel/ZRVoicePrint.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The distance of prints that do not match, and so the widest bound a search
+// has a use for.
+constexpr double kNoMatch = 1e30;
 
 // Same bits, not just the same value (0.0 and -0.0 differ here).
 std::uint64_t bits(double value)
@@ -39,6 +45,33 @@
     return {status, print};
 }
 
+// Asks for the distance under bounds on both sides of the exact one: below
+// the bound it must keep its bits, otherwise it must not fall under the bound.
+void expectBoundedDistances(const ZRVoicePrint& a, const ZRVoicePrint& b, double exact)
+{
+    const double bounds[] = {0.0, exact / 2, exact, std::min(exact * 1.01 + 1.0, kNoMatch), kNoMatch};
+    for (double bound : bounds) {
+        const double bounded = a.distanceFromVoicePrintBelow(&b, bound);
+        if (exact < bound) {
+            EXPECT_EQ(bits(bounded), bits(exact)) << "bound " << bound;
+        } else {
+            EXPECT_GE(bounded, bound) << "bound " << bound;
+        }
+    }
+}
+
+// A print with elements 1 to 13 of every frame in lowest ... lowest + 255.
+ZRVoicePrint generatedPrint(int frames, std::int32_t lowest, std::uint32_t& seed)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < frames * ZRVoicePrint::kFrameSize; ++i) {
+        const int element = i % ZRVoicePrint::kFrameSize;
+        seed = seed * 1664525u + 1013904223u;
+        values.push_back(element >= 1 && element <= 13 ? lowest + static_cast<std::int32_t>(seed >> 24) : 0);
+    }
+    return ZRVoicePrint(std::move(values));
+}
+
 TEST(ReferenceValuesTest, PrintsAndDistancesMatchBitForBit)
 {
     std::vector<ZRVoicePrint> prints;
@@ -51,8 +84,10 @@
     for (const json& pair : TestData::golden()["distances"]) {
         const ZRVoicePrint& a = prints.at(pair["a"].get<std::size_t>());
         const ZRVoicePrint& b = prints.at(pair["b"].get<std::size_t>());
-        EXPECT_EQ(bits(a.distanceFromVoicePrint(&b)), bits(TestData::fromHex(pair["distance"])))
-            << "pair " << pair["a"] << ", " << pair["b"];
+        const double exact = TestData::fromHex(pair["distance"]);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair["a"] << ", " << pair["b"]);
+        EXPECT_EQ(bits(a.distanceFromVoicePrint(&b)), bits(exact));
+        expectBoundedDistances(a, b, exact);
     }
 }
 
@@ -79,4 +114,19 @@
     }
 }
 
+TEST(ReferenceValuesTest, BoundedDistancesAgreeInsideAndOutsideTheCompactRange)
+{
+    // Values from 20000 up do not fit the 16-bit layouts; the frame counts
+    // run from too short to too long to match 30 frames.
+    std::uint32_t seed = 5;
+    for (std::int32_t lowest : {-128, 20000}) {
+        for (int frames = 5; frames <= 100; frames += 5) {
+            SCOPED_TRACE(::testing::Message() << "lowest " << lowest << ", frames " << frames);
+            const ZRVoicePrint a = generatedPrint(30, lowest, seed);
+            const ZRVoicePrint b = generatedPrint(frames, lowest, seed);
+            expectBoundedDistances(a, b, a.distanceFromVoicePrint(&b));
+        }
+    }
+}
+
 }  // namespace
